A new game begun from the menu always goes through the sequence named by user_seq_newgame. A game without an introduction, or someone who wants to go straight into play, has no way to say so and must supply a sequence merely to reach the first level. Let user_seq_newgame also accept "level:" followed by a level name, which starts the new game in that level at once. Such a start should be a proper new game, including the autosave of its first level when challenges are on, and a level that cannot be loaded should be treated as missing. Plain sequence names must keep working as they do.

GUI_StartNewGameSequence logs the start, calls LeaveMenu and then hands user_seq_newgame to Seq_Load, whatever the value is. There is no branch, so the setting can only mean a sequence. The level itself is entered later: the sequence update code calls GUI_StartNewGame(0), and that function loads the level in map_nextmap. A game that wants no introduction therefore still needs a sequence whose only purpose is to lead to that call.

The obvious small option is a bare word such as "none" that calls GUI_StartNewGame(0) directly. I reject it because of map_nextmap. That variable belongs to the level settings, so while a level is being played it probably names the level after the current one. The introduction is probably what points it back to the first level. Without that step, a new game started from the menu in the middle of play could begin at the wrong level. The setting has to carry the level name itself.

A separate configuration variable for the first level would also work, but I would have to check how Cfg_GetString treats a name that nobody has registered, and two settings could then contradict each other. A prefix inside user_seq_newgame avoids both problems. With "level:" in front, the rest of the value is the level name; any other value is a sequence name. The comparison is exact and case-sensitive, so "Level:start" still goes to Seq_Load.

Two example values show the difference. With user_seq_newgame set to "level:start", the present code calls Seq_Load("level:start"), which asks for a sequence of that odd name. The new code copies "start" into a local buffer and calls Map_Load("start", false, false, true). With the value "intro/new", the prefix does not match, and Seq_Load("intro/new") is called exactly as it is now.

Entering the level needs the same work that GUI_StartNewGame does after its flags are cleared: reset the seen-weapon marks, load the level, fall back to G_LevelMissing when the load fails, write the autosave when it succeeds, and reset the key state. I move that work into a helper, EnterNewGame, which both functions call. Calling GUI_StartNewGame from the sequence function would not do, because it takes its level from map_nextmap and would also log the start a second time.

The autosave condition needs care. GUI_StartNewGame skips the save for a test play from the editor and when map_nosave is 1 while user_extras is 0. It reads those switches before the load, so they describe what is being left. I keep that calculation there and pass the result on as one boolean, so its callers get the same decision as today. The checks on keepPlayer and sysChallengesOn move into the helper unchanged.

For a direct start I pass true for that boolean. Here the switches belong to whatever the player is abandoning from the menu, and a level that forbids saving should not cost the new game its first autosave. Choosing a new game in the menu is also not a test play, even if the editor was active before. sysChallengesOn still has to be set, so a direct start with challenges off writes nothing.

The menu can probably be open over a running sequence, the title being the likely case. Seq_Load presumably replaces a running sequence, but a direct level load has no such step, so I set seqActive to 0 before entering the level. Otherwise the old sequence might go on running over the new game. The flag is cleared before the load, so if the level is missing, G_LevelMissing starts from a state with no sequence active.

The remaining edge cases are small. A bare "level:" gives an empty level name, which Map_Load should fail to read, and then G_LevelMissing takes over as for any other missing level. The name is copied into a buffer of MAP_TEXT_LENGTH characters, so an overlong one is cut rather than overrun, and the load does not depend on the configuration text staying in place. The key state is reset once by LeaveMenu and again after the load; I expect the repetition to be harmless.

A test should set user_seq_newgame to "level:" plus an existing level, put a different level in map_nextmap, call GUI_StartNewGameSequence, and check that mapName is the level from the setting and that seqActive is 0. A second case should set map_nosave to 1 beforehand with challenges on and expect the autosave slot to be written. A third should use a plain sequence name and confirm that the sequence still starts. The existing expectation of the "Starting new game..." log text should hold, since LogStart is called with the same text in both functions.

@@ -1,5 +1,6 @@
 // The ways out of the menu into play: a new game, a restart, a loaded
-// game, the new-game sequence, developer mode and the extras.
+// game, the new-game sequence or the level set in its place, developer
+// mode and the extras.
 #include "editor/editor.h"
 #include "frontend/gui.h"
 #include "frontend/seq.h"
@@ -13,6 +14,8 @@
 #include "platform/text/text.h"
 #include "world/map.h"
 #include "world/save.h"
+
+#include <cstring>
 
 PLIXO_GAME_BEGIN
 
@@ -35,6 +38,35 @@
     Input_KeyOnce(INPUT_RESET_CODE);
 }
 
+// Before a level's name in user_seq_newgame: a new game starts in that
+// level at once, without a sequence.
+const char NEW_GAME_LEVEL_PREFIX[] = "level:";
+
+// The level that user_seq_newgame names, cut to size; false when it names
+// a sequence.
+bool NewGameLevel(char* out, size_t size) {
+    const char* setting = Cfg_GetString("user_seq_newgame");
+    size_t prefixLength = sizeof(NEW_GAME_LEVEL_PREFIX) - 1;
+    if (std::strncmp(setting, NEW_GAME_LEVEL_PREFIX, prefixLength) != 0) {
+        return false;
+    }
+    Str_Copy(out, setting + prefixLength, size);
+    return true;
+}
+
+// Loads the level a new game begins in; maySave permits its autosave.
+void EnterNewGame(const char* level, bool keepPlayer, bool maySave) {
+    G_ResetWeaponsSeen();
+    if (!Map_Load(level, keepPlayer, false, true)) {
+        G_LevelMissing();
+    } else if (!keepPlayer && maySave && sysChallengesOn) {
+        // The load saves only a level entered with the player kept: a new
+        // game's first level is saved at its start here.
+        Save_SaveSlot(SAVE_AUTOSAVE_SLOT, true);
+    }
+    Input_KeyOnce(INPUT_RESET_CODE);
+}
+
 }  // namespace
 
 void GUI_StartNewGame(uint8_t keepPlayer) {
@@ -44,16 +76,8 @@
     sysPaused = 0;
     guiActive = 0;
     editActive = 0;
-    G_ResetWeaponsSeen();
     bool savingPermitted = !(Cfg_GetInt("map_nosave") == 1 && Cfg_GetInt("user_extras") == 0);
-    if (!Map_Load(Cfg_GetString("map_nextmap"), keepPlayer != 0, false, true)) {
-        G_LevelMissing();
-    } else if (!keepPlayer && !fromEditor && sysChallengesOn && savingPermitted) {
-        // The load saves only a level entered with the player kept: a new
-        // game's first level is saved at its start here.
-        Save_SaveSlot(SAVE_AUTOSAVE_SLOT, true);
-    }
-    Input_KeyOnce(INPUT_RESET_CODE);
+    EnterNewGame(Cfg_GetString("map_nextmap"), keepPlayer != 0, !fromEditor && savingPermitted);
 }
 
 void GUI_RestartGame() {
@@ -90,6 +114,15 @@
 void GUI_StartNewGameSequence() {
     LogStart("Starting new game...");
     LeaveMenu();
+    char level[MAP_TEXT_LENGTH];
+    if (NewGameLevel(level, sizeof(level))) {
+        // The menu may lie over a running sequence, which ends here. The
+        // saving switches are still those of what is being left, so they
+        // do not keep the new game from its autosave.
+        seqActive = 0;
+        EnterNewGame(level, false, true);
+        return;
+    }
     Seq_Load(Cfg_GetString("user_seq_newgame"));
 }
 
